The screen hides control bytes below 0x20, but it treats other characters that have no picture as printable. The delete byte 0x7F, the controls U+0080 to U+009F, zero-width characters, direction marks and overrides, line and paragraph separators, variation selectors and the byte order mark are measured with the font and given a glyph. They can leave gaps or boxes in a row, and a direction override in the appended text can reorder it. They should behave like CR LF at a line end: zero width, no mask, and absent from the appended text. Printable characters must keep their present widths and glyphs.

The measure already has the idea of a character that is not drawn. `CharWidth` returns 0 for it, `PaintGlyph` returns a zero slot, a zero advance and a null mask, and `AppendText` skips it. The trouble is how the three functions recognise such a character: each one compares the first byte with 0x20 and looks no further. That test covers CR, LF and the other controls at the bottom of ASCII, and it misses every other character without a picture.

The first one it misses is the delete byte. 0x7F is a single byte, it is not below 0x20, and `Glyph` takes the branch for single bytes below 0x80 and stores it unchanged. `CharWidth` then asks `horizontalAdvance` for U+007F and renders a mask for it. What comes back depends on the face, and it is often the box that stands for a missing glyph. Either way the row makes room for something that should not be there.

The rest arrive as four-byte characters. The text is GB18030, so a sender can encode any character of the first plane, including the C1 controls, the zero-width space and joiners, the direction marks and overrides, the separators U+2028 and U+2029, the variation selectors and U+FEFF. Their first byte is a lead byte of at least 0x81, so a test against 0x20 can never catch them. They decode to one UTF-16 unit and are handled like a Chinese character from then on.

Two inputs show the effect. For the bytes `a`, 0x7F, `b`, `AppendText` at present adds three units to `out`, with U+007F in the middle, and `CharWidth` of the middle byte is whatever the font reports. For `a`, then 0x81 0x36 0xA4 0x37, which is U+200B, then `b`, the result is again three units, and the zero-width space is measured through `horizontalAdvance` like a letter. With the new code both inputs append only `ab`, and the middle character has width 0 and a null mask.

The root cause is that the decision is made on bytes, while the property belongs to the decoded character. I therefore want to decide after decoding. `Glyph` is the natural place, since it already turns a character into its UTF-16 unit once per slot and remembers it, and all three functions go through it for anything they draw.

The remembered value can carry the answer as well. In `glyphs_` a 0 means that the slot is not decoded yet, so I need another value for "decoded, and not drawn". U+0001 suits this: it is a control character, so it can never be a legitimate glyph. I call it `kNotDrawn`, and `Glyph` stores it in place of any character that has no picture. The callers then make one comparison, and the range check runs only when a slot is first decoded. That matters because `PaintGlyph` is on the painting path.

The alternative is to keep the byte test and add a second test on the decoded character in each function. That leaves two rules in three places, and it repeats the range check for every character painted. Using a width of 0 as the sign is no better, because a combining mark can also have zero advance and still have ink that must be painted. A separate value in the glyph table keeps those two cases apart.

For the rule itself I prefer an explicit list of ranges to a query of the Unicode category. The format category includes the soft hyphen U+00AD, which terminals commonly show, and it leaves out the variation selectors, which are nonspacing marks. A short table says exactly what disappears from the screen, and each entry can carry a comment. The ranges hold ten entries at most, so a linear `std::none_of` is enough and the table does not depend on being sorted.

Putting 0x0000 to 0x001F in the same table lets the three byte tests go. The results for control bytes stay as they are: `CharWidth` gives 0, `PaintGlyph` gives `{0, 0, nullptr}` and `AppendText` adds nothing. The old fallback that turned a decoded 0 into a space also loses its purpose, because NUL falls into the first range and is stored as `kNotDrawn`. The stored value is therefore never 0, and a decoded slot is not decoded again.

The decoding moves into a small function, `Decode`, so that `Glyph` reads as one decision: decode, then keep the character or mark it. Its rules are the present ones. ASCII passes straight through, a result of exactly one UTF-16 unit is used, and anything else becomes U+FFFD. U+FFFD is in none of the ranges, so broken byte pairs and characters beyond the first plane remain visible as the replacement character. I do not want damaged text to vanish silently.

One detail of decoding needs care. A `QStringDecoder` may by default swallow a byte order mark at the start of its input, and here every character is the start of its own input. If that happened to U+FEFF, the decoded string would be empty and the mark would appear as U+FFFD. Passing `ConvertInitialBom` asks the decoder to keep it, so that the table can recognise it. I am not certain that the GB18030 converter ever strips it, but the flag is harmless if it does not.

In `CharWidth` a character that is not drawn gets its width stored as 0 and returns before the trip to the font thread, so it causes neither a measurement nor a mask. On the next call the stored 0 is not negative and is returned directly. `PaintGlyph` checks the value before it touches the glyph cache. A printable character still goes through the same `horizontalAdvance` and `Mask` calls with the same slot and the same unit.

The callers should need nothing new. The frame painter takes its glyphs from `PaintGlyph`, and a null mask with no advance is already a documented result for control bytes, so it probably handles these characters through the same path. The layout already receives zero widths for the CR LF kept at line ends. Selecting and copying presumably work on the raw bytes, so a hidden character should still be part of the copied text, though that is worth checking once.

A test should pin down that 0x7F, 0x81308130 (U+0080) and 0x8136A437 (U+200B) each have width 0 and a null mask, and that `AppendText` on a string containing them between letters yields only the letters. It should also ask for each width twice, so that both the first call and the remembered one are covered. On the other side, it should check that a space, `~`, a double-byte character and a truncated lead byte still get a mask, with the last one appended as U+FFFD.

@@ -5,12 +5,66 @@
 #include "render/GbkCodec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
 #include <QStringDecoder>
 
 namespace screen {
+
+namespace {
+
+// What the glyph table holds for a character that is not drawn. A 0 there
+// means "not decoded yet"; U+0001 is a control character, so it never stands
+// for a glyph of its own.
+constexpr char16_t kNotDrawn = 0x0001;
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of the first plane that have no picture of their own: a face
+// answers them with a blank or with its box for missing glyphs. They take no
+// room on the screen. Apart from the ASCII ones they arrive as four-byte
+// characters.
+constexpr CharRange kNotDrawnRanges[] = {
+    {0x0000, 0x001F}, // control bytes, such as the kept CR LF
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsDrawn(char16_t c)
+{
+    return std::none_of(std::begin(kNotDrawnRanges), std::end(kNotDrawnRanges),
+                        [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The UTF-16 unit of one character; U+FFFD when it has none.
+char16_t Decode(std::string_view ch)
+{
+    const auto c = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1 && c < 0x80)
+        return c;
+    // Each character is decoded alone, so a byte order mark is always at the
+    // start: it must come through to be recognised.
+    QStringDecoder decoder("GB18030", QStringDecoder::Flag::ConvertInitialBom);
+    const QString s =
+        decoder.decode(QByteArrayView(ch.data(), static_cast<qsizetype>(ch.size())));
+    // Beyond the first plane (two UTF-16 units) the one shared slot shows U+FFFD.
+    return s.size() == 1 ? s.at(0).unicode() : u'\uFFFD';
+}
+
+} // namespace
 
 QFont ScreenFont(const ScreenLook &look)
 {
@@ -105,30 +159,22 @@
 {
     char16_t &g = glyphs_[static_cast<std::size_t>(index)];
     if (g == 0) {
-        const auto c = static_cast<unsigned char>(ch[0]);
-        if (ch.size() == 1 && c < 0x80) {
-            g = c;
-        } else {
-            QStringDecoder decoder("GB18030");
-            QString s =
-                decoder.decode(QByteArrayView(ch.data(), static_cast<qsizetype>(ch.size())));
-            // Beyond the first plane (two UTF-16 units) the one shared slot shows U+FFFD.
-            g = s.size() == 1 ? s.at(0).unicode() : u'\uFFFD';
-        }
-        if (g == 0)
-            g = u' ';
+        const char16_t c = Decode(ch);
+        g = IsDrawn(c) ? c : kNotDrawn;
     }
     return g;
 }
 
 int QtTextMeasure::CharWidth(std::string_view ch)
 {
-    if (static_cast<unsigned char>(ch[0]) < 0x20)
-        return 0; // control bytes are not drawn
     const int index = Index(ch);
     std::int16_t &w = widths_[static_cast<std::size_t>(index)];
     if (w < 0) {
         const char16_t glyph = Glyph(index, ch);
+        if (glyph == kNotDrawn) {
+            w = 0; // takes no room, and the font is not asked
+            return w;
+        }
         // A character measured is about to be painted: its mask is rendered in
         // the same trip to the font thread.
         fonts_->Run([&] {
@@ -141,10 +187,11 @@
 
 QtTextMeasure::CharGlyph QtTextMeasure::PaintGlyph(std::string_view ch)
 {
-    if (static_cast<unsigned char>(ch[0]) < 0x20)
+    const int index = Index(ch);
+    const char16_t glyph = Glyph(index, ch);
+    if (glyph == kNotDrawn)
         return {0, 0, nullptr};
-    const int index = Index(ch);
-    return {index, CharWidth(ch), &glyphs().Mask(index, Glyph(index, ch))};
+    return {index, CharWidth(ch), &glyphs().Mask(index, glyph)};
 }
 
 GlyphCache &QtTextMeasure::glyphs()
@@ -160,9 +207,9 @@
         const std::size_t len = gbk::CharLength(bytes, i);
         std::string_view ch = bytes.substr(i, len);
         i += len;
-        if (static_cast<unsigned char>(ch[0]) < 0x20)
-            continue;
-        out += QChar(Glyph(Index(ch), ch));
+        const char16_t glyph = Glyph(Index(ch), ch);
+        if (glyph != kNotDrawn)
+            out += QChar(glyph);
     }
 }
 
